The signal tests check that a terminating signal ends rpn alone and gives the terminal back, and separately that the session goes on after a signal such as Ctrl-C or a window resize, but there the session is left with quit. Please also cover the two in sequence: a session that has gone on after an interrupt, a resized window or an ignored hangup, and is then ended by SIGTERM or SIGQUIT. The shell should live on, see the right exit status and get its terminal mode back, because handling the first signal could disturb what the second relies on.

The present tests treat signals in two separate ways. `EndingSignal` sends its terminating signal to a fresh session and checks what the shell finds afterwards. `KeptSession` sends a signal that rpn is supposed to survive, types on, waits for `result = 3.000000` and then leaves with `quit`. In neither of these does a terminating signal reach a session that has already handled another signal.

That sequence deserves its own cases because both halves probably touch the same state. To give the terminal back, rpn needs a record of the mode it had before editing, and a handler that is still installed when the signal comes. Abandoning a line or redrawing after a resize plausibly saves the mode again or reinstalls handlers. If the editing mode were recorded as the original one at that moment, a later SIGTERM would leave the shell with a terminal out of line mode. A session that finishes with `quit` need not show this, since it may leave by another path.

A concrete input shows the gap. In `KeptSession`, a resized window case types `1 2`, sends SIGWINCH, types ` +` with a newline, and ends with status 0 through `quit`. Nothing there compares the mode that `stty -g` prints before and after rpn, because the script only echoes `rpn ended with $?`. The new resized window case types `3 4`, sends SIGWINCH, types ` +` without a newline and then sends SIGTERM. It expects `rpn ended with 143` and the same `stty -g` line after rpn as before it.

The checks I want at the end are exactly those that `EndingSignal` already makes: the reported status, a line break after the typed text, a shell status of 0, equal mode lines before and after, and no `result` on the screen. I would rather share them than copy them, because two copies would drift apart. They move into `ExpectEndedAlone`, which takes the finished session, the text typed last and the expected status. `EndingSignal` passes `"rpn> 3 4 +"`, so it still looks for the same string with `\r\n` after it.

The typed text has to be a parameter, because the whole line is not equally predictable in each case. After a resize, the editor may redraw the line on a dumb terminal, and I do not want to fix what that redraw looks like. `Type` waits until the terminal shows the keys, so the keys typed after the first signal are the safe thing to look for. For the resize that means ` +` followed by `\r\n`. No Enter is typed in these sessions, so a line break after the `+` comes from the way rpn ends, which is what the check is for.

The opening half, from the first prompt to the keys typed after the signal, is what `KeptSession` does today. It includes the wait that depends on `abandons`: a second prompt after an interrupt, or simply reading again otherwise. That wait is easy to get wrong, since keys typed too early can be dropped with the abandoned line. I move those steps, along with their comment, into `GoOnAfterSignal`, and both tests call it.

The helper keeps the `ASSERT_TRUE` on each step, so a failure still names the step that failed. A fatal assertion in a function returns only from that function, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose prompt never came would carry on and send a signal to a session in an unknown state. Returning a `bool` would also stop the test, but it would hide which wait had failed.

For the parameters I combine the two structs that exist, `KeptCase` and `EndingCase`, instead of adding a third one with the same fields. `testing::Combine` yields a `std::tuple` of the two, and googletest prints its elements through the `PrintTo` functions of each. This needs the `<tuple>` header. The alternative of adding an optional ending signal to `KeptCase` would make `SessionGoesOn` branch between two different endings, and its name would no longer fit.

The matrix is three first signals by two ending signals, which gives six tests. SIGINT covers the abandoned line, SIGWINCH the redraw, and SIGHUP under `trap '' HUP` covers a disposition inherited as ignored. SIGTERM and SIGQUIT are the endings, with statuses 143 and 131, that is, 128 plus the signal number. I leave an ignored SIGTERM out of the first list, because combined with SIGTERM as the ending it would describe a session that must not end.

The trap goes in front of `kAroundRpn`, so the shell runs it before the first `stty -g`. It prints nothing, which means the first line on the screen is still the mode, and `FirstLine` keeps working. SIGQUIT also stays clean, because `kAroundRpn` begins with `ulimit -c 0` and no core file is left behind. For the interrupt case the abandoned line is `3 4 ?` and the line after it is `1 2 +`, so the text looked for at the end cannot be confused with the line that was dropped.

Before the second signal I also assert that `ICANON` is off, as the existing ending test does. If the editor were not holding the terminal in its own mode after the first signal, there would be nothing to give back, and equal `stty -g` lines would prove little. With this assertion, the comparison afterwards means that rpn really restored something.

These expectations rest on what the separate tests already require: the session keeps reading after the first signal, and a terminating signal gives the status and the mode back. I expect the sequence to hold with rpn as it is, though this still has to be confirmed by running the six cases. The comment at the top of the file should mention the sequence as well, since it summarises what these tests promise. No check in the existing tests is dropped or weakened; the checks only move to where both callers can use them.

@@ -1,7 +1,7 @@
 // Signals sent to rpn at its prompt: one that ends rpn ends it alone and
-// gives the terminal back; Ctrl-C, Ctrl-Z and a resized window keep their
-// meanings. Each runs rpn inside a shell on a terminal, since what matters
-// is what happens around rpn.
+// gives the terminal back, even after one the session went on from; Ctrl-C,
+// Ctrl-Z and a resized window keep their meanings. Each runs rpn inside a
+// shell on a terminal, since what matters is what happens around rpn.
 #include "terminal_session.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -50,6 +51,24 @@
 // what the shell saw of rpn's end; no core file from SIGQUIT.
 constexpr char kAroundRpn[] = "ulimit -c 0; stty -g; \"$RPN\"; echo \"rpn ended with $?\"; stty -g";
 
+// What a session run with kAroundRpn shows once a signal ended rpn; `typed`
+// is the end of the line being typed when it came.
+void ExpectEndedAlone(const TerminalSession &session, const std::string &typed, int status)
+{
+    ASSERT_TRUE(session.answered) << session.screen;
+    // The shell lived on after rpn, and its lines start on lines of their
+    // own.
+    const std::string ended = "rpn ended with " + std::to_string(status) + "\r\n";
+    EXPECT_NE(session.screen.find(ended), std::string::npos) << session.screen;
+    EXPECT_NE(session.screen.find(typed + "\r\n"), std::string::npos) << session.screen;
+    EXPECT_EQ(session.status, 0);
+    const std::string before = FirstLine(session.screen);
+    EXPECT_NE(before.find(':'), std::string::npos) << session.screen;
+    EXPECT_EQ(LineAfter(session.screen, ended), before) << session.screen;
+    // The line being typed was never evaluated.
+    EXPECT_EQ(session.screen.find("result"), std::string::npos) << session.screen;
+}
+
 TEST_P(EndingSignal, EndsRpnAloneAndGivesTheTerminalBack)
 {
     TerminalDriver driver(kAroundRpn);
@@ -59,19 +78,7 @@
     // back.
     ASSERT_EQ(driver.Mode().c_lflag & ICANON, 0u);
     driver.Signal(GetParam().number);
-    const TerminalSession session = driver.Finish();
-    ASSERT_TRUE(session.answered) << session.screen;
-    // The shell lived on after rpn, and its lines start on lines of their
-    // own.
-    const std::string ended = "rpn ended with " + std::to_string(GetParam().status) + "\r\n";
-    EXPECT_NE(session.screen.find(ended), std::string::npos) << session.screen;
-    EXPECT_NE(session.screen.find("rpn> 3 4 +\r\n"), std::string::npos) << session.screen;
-    EXPECT_EQ(session.status, 0);
-    const std::string before = FirstLine(session.screen);
-    EXPECT_NE(before.find(':'), std::string::npos) << session.screen;
-    EXPECT_EQ(LineAfter(session.screen, ended), before) << session.screen;
-    // The line being typed was never evaluated.
-    EXPECT_EQ(session.screen.find("result"), std::string::npos) << session.screen;
+    ExpectEndedAlone(driver.Finish(), "rpn> 3 4 +", GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
@@ -116,13 +123,9 @@
     *os << keptCase.name;
 }
 
-class KeptSession : public testing::TestWithParam<KeptCase> {
-};
-
-TEST_P(KeptSession, SessionGoesOn)
-{
-    const KeptCase &keptCase = GetParam();
-    TerminalDriver driver(keptCase.before + "\"$RPN\"; echo \"rpn ended with $?\"");
+// Types at the first prompt, sends the signal and types on.
+void GoOnAfterSignal(TerminalDriver &driver, const KeptCase &keptCase)
+{
     ASSERT_TRUE(driver.AwaitPrompts(1));
     ASSERT_TRUE(driver.Type(keptCase.typedBefore));
     driver.Signal(keptCase.number);
@@ -130,6 +133,16 @@
     // dropped with it.
     ASSERT_TRUE(keptCase.abandons ? driver.AwaitPrompts(2) : driver.AwaitReading());
     ASSERT_TRUE(driver.Type(keptCase.typedAfter));
+}
+
+class KeptSession : public testing::TestWithParam<KeptCase> {
+};
+
+TEST_P(KeptSession, SessionGoesOn)
+{
+    const KeptCase &keptCase = GetParam();
+    TerminalDriver driver(keptCase.before + "\"$RPN\"; echo \"rpn ended with $?\"");
+    ASSERT_NO_FATAL_FAILURE(GoOnAfterSignal(driver, keptCase));
     ASSERT_TRUE(driver.AwaitScreen("result = 3.000000\r\n"));
     ASSERT_TRUE(driver.AwaitReading());
     ASSERT_TRUE(driver.Type("quit\n"));
@@ -153,6 +166,31 @@
         KeptCase{"IgnoredTerminateStaysIgnored", "trap '' TERM; ", SIGTERM, "1 2", false, " +\n"}),
     [](const testing::TestParamInfo<KeptCase> &info) { return std::string(info.param.name); });
 
+// A signal the session goes on from, then one that ends it.
+class EndingAfterKept : public testing::TestWithParam<std::tuple<KeptCase, EndingCase>> {
+};
+
+TEST_P(EndingAfterKept, EndsRpnAloneAndGivesTheTerminalBack)
+{
+    const auto &[kept, ending] = GetParam();
+    TerminalDriver driver(kept.before + kAroundRpn);
+    ASSERT_NO_FATAL_FAILURE(GoOnAfterSignal(driver, kept));
+    // There is still a mode to give back.
+    ASSERT_EQ(driver.Mode().c_lflag & ICANON, 0u);
+    driver.Signal(ending.number);
+    ExpectEndedAlone(driver.Finish(), kept.typedAfter, ending.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndingAfterKept,
+    testing::Combine(testing::Values(KeptCase{"Interrupt", "", SIGINT, "3 4 ?", true, "1 2 +"},
+                                     KeptCase{"ResizedWindow", "", SIGWINCH, "3 4", false, " +"},
+                                     KeptCase{"IgnoredHangup", "trap '' HUP; ", SIGHUP, "3 4", false, " +"}),
+                     testing::Values(EndingCase{"Terminate", SIGTERM, 143}, EndingCase{"Quit", SIGQUIT, 131})),
+    [](const testing::TestParamInfo<EndingAfterKept::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
+
 // The editor shows the line typed so far again, and it goes on.
 constexpr char kTypedAfterStop[] = "2 +\n";
 
